Reading an integer CFNumber into a narrower integer type with CFNumberGetValue stores wrapped low bits when the value does not fit. CFNumber.h promises a result clamped to the target's range. Store the nearest limit instead, still returning false, so callers get a sensible number.

storeInteger narrows with a plain static_cast in its one-, two- and four-byte cases, copies the narrowed value out, and returns whether it equals the original. The return value is right, but the stored value is whatever the low bits happen to mean. CFNumber.h says that a value out of the target's range is clamped to that range, and it makes no exception for numbers that hold an integer. This matters because a caller can ignore the result: DriverLifecycle.cpp reads a kCFNumberSInt32Type value into nValue without using the return value, so a wrapped number would go on as if it were real.

Take 300 read into one byte. Today the cast gives 44, 44 is stored, and the comparison with 300 returns false. With clamping, 127 is stored and the comparison still returns false. The sign can also be lost today: 40000 read into two bytes stores -25536, whereas clamping stores 32767. For 4294967296 read into four bytes, the stored value changes from 0 to 2147483647.

I want the limits to come from the target type, so a small template, clampTo, applies std::clamp with the bounds from std::numeric_limits and then casts. The cast can no longer change the value, and the three cases keep their memcpy and their v == value check, which still detects a value that did not fit. Computing the limit from size with a shift would also work, but it would need its own care at eight bytes, and the switch already names the exact type for each width. Changing the documentation to describe wrapping would be the wrong way round, since a wrapped number is of no use to a caller. std::clamp needs the algorithm header.

Values in range must not change: 127 and -128 into one byte are still stored as they are and return true. A test should pin down those two boundaries, their neighbours 128 and -129, which should store 127 and -128 and return false, and one value beyond each end for the two- and four-byte targets. I still have to check whether any existing test expects the wrapped bytes; if one does, it contradicts the header. The function probably also serves the conversion from doubles, which should hand it values that already fit, so clamping has no effect there.

@@ -7,6 +7,7 @@
 
 #include "cf/CFRuntime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -142,23 +143,30 @@
 
 namespace {
 
-/* Stores an integer into a target of the given size; false if it did not fit. */
+/* The nearest value to an integer that the signed type T can hold. */
+template <class T>
+constexpr T clampTo(int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/* Stores an integer into a target of the given size, clamping it to fit; false if it did not fit. */
 bool storeInteger(int64_t value, size_t size, void *out) {
-    // Narrows by cast, writes the narrowed bytes even when they differ, and reports whether they
-    // round-trip: 300 into one byte stores 44 and returns false.
+    // Writes the clamped value even when it differs from the original, and reports whether the two
+    // are equal: 300 into one byte stores 127 and returns false.
     switch (size) {
     case 1: {
-        const auto v = static_cast<int8_t>(value);
+        const auto v = clampTo<int8_t>(value);
         memcpy(out, &v, 1);
         return v == value;
     }
     case 2: {
-        const auto v = static_cast<int16_t>(value);
+        const auto v = clampTo<int16_t>(value);
         memcpy(out, &v, 2);
         return v == value;
     }
     case 4: {
-        const auto v = static_cast<int32_t>(value);
+        const auto v = clampTo<int32_t>(value);
         memcpy(out, &v, 4);
         return v == value;
     }
